When a step of air reaches the flat tyre, the tyre's picture swaps and the car tips by one degree, both in a single frame. The air also arrives after the pump handle has come back up, so a child can easily miss that the stroke did anything.

Make the tyre itself show the air going in: it should swell briefly at each step that adds air, more strongly at the step that fills it, and then return to exactly its former size, even when steps land in quick succession. Air states, pictures, lean and timing of the steps stay as they are.

Fill_Air_In_Tyre is the step that puts air into the tyre. In the Flat state it swaps the tyre's picture, calls level() and moves Air_Fill_State to Half. In the Half state it does the same with the other picture, moves to Full and calls Park_Tools(). All of this happens at once inside one call, so nothing on the tyre moves over time.

The timing makes this easy to overlook. kFillDelay is 0.65 s, while one stroke of the pump takes 0.34 s, so the air lands roughly 0.3 s after the handle has stopped. By then the player is probably looking at the pump or tapping it again. The only signs on the car are a new picture and a turn of one degree on the body and the dirt, because turn is -1 or 1. A short movement on the tyre at that very moment ties the stroke to its result.

I want the tyre to swell and settle as a scale change, because the scale is a visible property that this step leaves alone. The rotation belongs to the lean of the body and the dirt, and the picture belongs to the air state. Shortening kFillDelay would also bring cause and effect closer together, but it would change when the air arrives, and its comment says that the air is meant to come after the handle is back up.

The obvious tool is a Sequence of two ScaleTo or ScaleBy actions, one up and one back down. The difficulty is what counts as the resting size. Every move of a finger rubbing over the handle is a stroke, and every stroke schedules its own step, so two steps can land a few frames apart. A second chain started at that point would read the swollen scale as its starting scale and return to that. The tyre would then stay too large, and it would still be animated by the first chain as well.

So I write a small action of my own, Tyre_Swell, derived from ActionInterval. It records the tyre's X and Y scale when it starts and computes every later scale from those two values, never from the current scale. If a step lands while a swell is still running, Fill_Air_In_Tyre finds that action through getActionByTag and calls Restart, which rewinds the clock and takes the new strength but keeps the recorded scale. Only when no swell is running does a new action start, so there is never more than one of them on the tyre.

Another way is to stop the running swell and let its stop() put the scale back before a new one begins. That depends on the action manager calling stop() at once, even when the request comes from inside another action's callback, which is how a delayed step probably arrives. Restart needs no such assumption. It does rely on Run tagging the action with this part's tag, and that is precisely what Run promises.

The shape is a quick rise over the first quarter of the time and a slower settling over the rest, with kSwellSeconds at 0.3. I prefer this to a sine curve for two reasons. It looks more like a puff of air, and at t = 1 the term (1 - t) is exactly zero, so the factor is exactly 1 and the recorded scale comes back without rounding. The engine guarantees that the last update of an action is exactly t = 1.

Take a tyre whose scale is 2 in both directions and which is Flat. Today a fill step leaves the scale at 2 in every frame, and only the picture, the lean and the state change. With kHalfSwell at 0.06 the scale rises to 2.12 after 0.075 s, is back down to 2.06 after 0.1875 s and is exactly 2 again after 0.3 s. The picture, the lean and the state still change immediately in the call, as they do now.

Now let the second step land 0.075 s after the first, when the scale is 2.12. A plain ScaleBy chain would take 2.12 as its base and end there, 6 percent too large. With Restart the base remains 2, the strength becomes kFullSwell at 0.10, the peak is 2.2, and the tyre is back at 2 after another 0.3 s. The one imperfection is a small drop in size in the frame after the restart, since the curve begins again from rest. That lasts a frame or two before the tyre swells further, and I accept it in exchange for an exact end.

The two strengths differ on purpose. The filling step is also the one that parks the pump, so it deserves the larger swell. Further steps that were already queued find the tyre Full and enter neither branch, so they neither restart nor prolong the swell. Park_Tools concerns the pump and its handle box, and the swell runs on the tyre, so the last swell plays to its end after the pump has left.

The rest of the surroundings needs little. A tyre scales about its anchor point, which is probably its centre as for other sprites, and that is worth a look on screen. The factor applies to X and Y separately, so a tyre stretched by unequal screen factors keeps its proportions. The action overrides clone(), because the engine asks derived actions that might be copied to do so. The opening comment lists what the delayed step changes, so it has to mention the swell too.

A test should call a fill step, advance time past 0.3 s and expect the tyre's scale to equal the earlier value exactly. A second case should land two steps a few frames apart and expect the same, since that is where a simpler version fails. A third should call the step once more on a Full tyre, after the swell has ended, and expect no running action on the tyre. Any existing check that compares the tyre's scale within 0.3 s of a step would notice the change, so I have to look for one, though checks of state, picture and rotation are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Takes the tyre from Flat through Half to Full. A touch on the handle box leads to Pump_Stroke,
  * which plays the pump and schedules Fill_Air_In_Tyre; only that delayed step changes the air
- * state, the tyre picture and the car's lean. Create has to run first, because it attaches the
- * stage and stores the car whose Tyre_Style picks the front (1) or back (2) tyre.
+ * state, the tyre picture and the car's lean, and makes the tyre swell for a moment so that the
+ * arriving air is seen. Create has to run first, because it attaches the stage and stores the car
+ * whose Tyre_Style picks the front (1) or back (2) tyre.
  */
 #include "game/screens/care/Care_Tyre.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "tables/CareActivities.hpp"
 
+#include "engine/actions/ActionInterval.hpp"
 #include "engine/actions/Animate.hpp"
 #include "engine/scene/Sprite.hpp"
 
@@ -29,6 +31,13 @@
 // handle is back up.
 constexpr float kFillDelay = 0.65f;
 constexpr float kPumpFrameSeconds = 0.02f;
+// The tyre's swell when air arrives: up during the first quarter of the time, then slowly back.
+constexpr float kSwellSeconds = 0.3f;
+constexpr float kSwellRise = 0.25f;
+// How much larger the tyre gets at the peak, as a fraction of its size: the step that fills it
+// shows more than the one before.
+constexpr float kHalfSwell = 0.06f;
+constexpr float kFullSwell = 0.10f;
 // The handle's hit area relative to where the pump stands (design units).
 constexpr Vec2 kHandleOffset{-60, 110};
 
@@ -43,6 +52,49 @@
         frames.push_back("AIRPUMP" + std::to_string(i) + "_IPAD.png");
     return frames;
 }
+
+// Swells its target and lets it settle at the scale it had when the action started. Every scale is
+// worked out from that resting scale, so a restart half way does not make the tyre grow for good.
+class Tyre_Swell : public ActionInterval
+{
+  public:
+    static RefPtr<Tyre_Swell> create(float amount) { return RefPtr<Tyre_Swell>(new Tyre_Swell(amount)); }
+
+    RefPtr<Action> clone() const override
+    {
+        RefPtr<Tyre_Swell> copy = create(m_amount);
+        copy->copyBaseFrom(*this);
+        return copy;
+    }
+
+    void startWithTarget(Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        m_restX = target->getScaleX();
+        m_restY = target->getScaleY();
+    }
+
+    // Plays the running swell from its beginning with a new strength; the resting scale stays.
+    void Restart(float amount)
+    {
+        m_amount = amount;
+        m_elapsed = 0;
+    }
+
+    void update(float t) override
+    {
+        // 0 at the start, 1 at the peak and exactly 0 at t = 1, which gives the resting scale back.
+        const float level = t < kSwellRise ? t / kSwellRise : (1.0f - t) / (1.0f - kSwellRise);
+        const float factor = 1.0f + m_amount * level;
+        m_target->setScale(m_restX * factor, m_restY * factor);
+    }
+
+  private:
+    explicit Tyre_Swell(float amount) : ActionInterval(kSwellSeconds), m_amount(amount) {}
+
+    float m_amount;
+    float m_restX = 1, m_restY = 1;
+};
 
 } // namespace
 
@@ -102,16 +154,27 @@
         m_car->Air_Pump_Car->setRotation(m_car->Air_Pump_Car->getRotation() + turn);
         m_car->Dirt_Mask->setRotation(m_car->Dirt_Mask->getRotation() + turn);
     };
+    // Steps can land a few frames apart. A swell still running is then restarted, since a second
+    // one would take the swollen scale for the resting one.
+    auto swell = [this, tyre](float amount) {
+        if (auto* running = dynamic_cast<Tyre_Swell*>(tyre->getActionByTag(Action_Tag())))
+            running->Restart(amount);
+        else
+            Run(tyre, Tyre_Swell::create(amount));
+    };
 
     // Each call moves one state at most. If rubbing has queued five steps, the first two fill the
     // tyre and the other three find it Full and change nothing.
     if (Air_Fill_State == Air::Flat) {
         tyre->setTextureFile("AIRPUMP_TYRE2_IPAD.png");
         level();
+        swell(kHalfSwell);
         Air_Fill_State = Air::Half;
     } else if (Air_Fill_State == Air::Half) {
         tyre->setTextureFile("AIRPUMP_TYRE1_IPAD.png");
         level();
+        // Plays on after the pump has left.
+        swell(kFullSwell);
         Air_Fill_State = Air::Full;
         Park_Tools();
     }
